Pictures on the reference page and in unlock notices only start loading once they are due to be drawn. Nothing is drawn for a picture that is still loading, so a reader scrolling towards one can reach an empty gap that fills in late, and a notice can reveal a picture that is not there yet. Pictures less than a window's height above or below the visible part of a reference page should start loading ahead of time, and so should a notice's pictures from the first frame the notice panel is drawn. Pictures further away should still wait, and what a frame draws should not change.

On the reference page, the loop over the elements tests each image with `page_image_visible` and pushes it onto `images` only when at least one pixel row lies in the window. The brush is requested later, for the entries of `images` alone, so a picture first gets a brush in the frame in which it has to be drawn. The comment above the test says that this is deliberate: a picture further down should not load until it is scrolled into view.

The cost of that choice shows in the contract of `ImageBrush`. Its `draw` does nothing while the picture is still loading and merely asks for it to load next. The first frame with the picture in view therefore probably leaves its rectangle empty, and so do later frames until the load completes. The reader sees a gap exactly where they are looking.

The unlock notice has the same weakness. Its `Picture` case asks for the brush only when the layout has put the picture on its list of items, and the comment there says that asking may start the load. `draw_unlock_panel` already has the whole notice in every frame, because it passes `panel.notice()` into the layout inputs. The time before a picture is revealed could be spent loading it, but today that time goes unused.

`ImageBrush` already offers `prefetch()`, which lets a picture that waits for its first draw load in the background. I want to use that and not build any loading logic here. Creating the brush through `image_brush` may be enough to start the load, as the comment in the `Picture` case suggests, but calling `prefetch()` as well states the intent and does not depend on how the picture was created. Repeating the call in each frame is probably harmless for a picture that is already there, though that should be confirmed in the picture loader.

For the reference page I need a notion of "near". I could write a second range comparison, but `page_image_visible` already has the right bounds. A window three times as tall that begins one window height above the scroll position covers the visible part plus one window on each side. The helper `page_image_near` therefore calls `page_image_visible` with `scroll - reach` and `window_height * 3.0F`, where `reach` is the window height in whole pixels. It stays local to this file, and `page_image_visible` keeps its signature and its results.

Take a picture with rows 3000 to 3400 in a window 1080 pixels tall. At a scroll of 1900 its top is at 1100, which is not below 1080, so today it is not visible and nothing is requested. With the wider test the top is compared as 3000 - 820 = 2180 against 3240, so the picture is prefetched. At a scroll of 840 the comparison is 3240 against 3240, which fails, so the picture still waits; at 841 it starts to load. It becomes visible at a scroll of 1921, which leaves 1080 pixels of scrolling for the load.

The simplest alternative is to prefetch every picture of the page as soon as it opens. I reject that for the reference page, because the page can be long and the present comment clearly wants distant pictures left alone. One window height keeps that property and still covers ordinary scrolling. Dragging the scrollbar across a long page can still land on a picture that has not been loaded, and the wanted range does not promise otherwise. A notice is a single entry that the player is about to read, so there I take all of its pictures without a distance test.

Order matters within the frame. The visible pictures should get their requests first, because they are needed now. I collect the near ones in a separate vector, `upcoming`, and handle it after the page's last text has been drawn. In `draw_unlock_panel` the loop runs after `queue_notice`, so it is reached whether the notice is still being scanned or already revealed. Neither loop issues a draw of its own, so the pixels of the current frame should stay as they are.

Two things change besides the timing. A brush is now created for a picture that the reader may never reach, which costs some memory and a little setup work once. Also, if `image_brush` rejects some names outright, such a name is now met earlier than before; this concerns faulty content only and still has to be checked. The comments at both places that tie loading to visibility or to the layout's list become false, so they have to say what holds afterwards.

The existing checks on `page_image_visible` should pass untouched, since the function is only called with other arguments. A useful new test draws a reference page with a picture just below the window, lets the load finish, scrolls the picture into view and expects it in the very first frame. A second one should do the same for a notice, drawing it while scanning and then at the moment the picture is revealed. It is also worth checking that a frame with a near but invisible picture draws the same as it does today.

@@ -149,6 +149,15 @@
     run.z = k_panel_text_depth;
   }
   brush.queue(section);
+}
+
+// Tells whether a picture of a page lies in the window or less than a window's height above or
+// below it, so that a little more scrolling would show it. This is the visibility test for a
+// window three times as tall that begins one window height further up. With a height of 1080 and
+// rows 3000 to 3400, a scroll of 841 is near and one of 840 is not.
+bool page_image_near(const markup::WholePixelRect& rect, std::int32_t scroll, float window_height) {
+  const auto reach = static_cast<std::int32_t>(window_height);
+  return page_image_visible(rect, scroll - reach, window_height * 3.0F);
 }
 
 // Queues only the frame; the callers add the code themselves. A fade of 1 leaves the style's
@@ -414,6 +423,14 @@
                         .garbled = panel.garbled_notice()};
   const NoticeLayout layout = notice_layout(in, state.style, text_->calculator());
   queue_notice(graphics, frame, layout);
+  // The notice's pictures start loading while it is still being scanned or revealed, so that they
+  // are there when their turn comes. This follows the drawing, so a picture already shown has
+  // asked for its load before the others do.
+  for (const markup::MarkupElement& element : *panel.notice()) {
+    if (const auto* image = std::get_if<markup::MarkupElement::Parts::Image>(&element.value)) {
+      image_brush(graphics, image->name).prefetch();
+    }
+  }
   return layout.outcome;
 }
 
@@ -553,8 +570,9 @@
       }
       case NoticeItem::Kind::Picture: {
         const auto& image = std::get<markup::MarkupElement::Parts::Image>(element);
-        // Asking for the brush may start loading the picture, so this happens only for pictures
-        // that the layout put on its list of items.
+        // Only pictures that the layout put on its list of items are drawn. The others are merely
+        // prefetched, which draw_unlock_panel() does after this drawing. A picture that is still
+        // loading draws nothing yet.
         draw::ImageBrush& picture = image_brush(graphics, image.name);
         graphics.quad_brush.flush(*graphics.device);
         draw::ImageDrawParams params;
@@ -604,6 +622,9 @@
   // Visible pictures are collected in the loop below and drawn after it, once the other elements
   // have been handled.
   std::vector<const markup::MarkupElement::Parts::Image*> images;
+  // Pictures just outside the window: they are not drawn, but begin to load at the end of the
+  // frame, so that scrolling on does not uncover an empty place.
+  std::vector<const markup::MarkupElement::Parts::Image*> upcoming;
 
   queue_quad(graphics, style.reference_background, draw::GlRect{left, 1.0F, 1.0F, -1.0F},
              k_panel_back_depth);
@@ -666,9 +687,13 @@
         queue_owned(brush, line, scroll, [](font::Rgba c) { return c; });
       }
     } else if (const auto* image = std::get_if<markup::MarkupElement::Parts::Image>(&value)) {
-      // The test comes before the brush is requested, so a picture further down the page is not
-      // loaded until it is scrolled into view.
-      if (page_image_visible(image->rect, page.scroll, h)) images.push_back(image);
+      // The tests come before the brush is requested, so a picture further away on the page is
+      // not loaded until the scroll brings it within a window's height of the view.
+      if (page_image_visible(image->rect, page.scroll, h)) {
+        images.push_back(image);
+      } else if (page_image_near(image->rect, page.scroll, h)) {
+        upcoming.push_back(image);
+      }
     } else if (const auto* demo = std::get_if<markup::MarkupElement::Parts::Demo>(&value)) {
       // The quads of the elements before the demo are sent out first, since the demo draws by
       // itself.
@@ -692,6 +717,12 @@
   // behind their code.
   graphics.quad_brush.flush(*graphics.device);
   graphics.draw_queued_text(brush);
+
+  // Last of all, when the visible pictures have been drawn or have asked for their load: the
+  // near ones only wait for theirs and put nothing on the screen.
+  for (const markup::MarkupElement::Parts::Image* image : upcoming) {
+    image_brush(graphics, image->name).prefetch();
+  }
 }
 
 }  // namespace tessarine::views::screens
